The EventLoop tests leave several of its documented promises unchecked. A handler's exception is caught in the worker, but its text is not compared, and the only type tried is already a runtime_error. An invoke from the main thread itself, work that is queued before or given after close, and a runUntil whose limit passes have no case either. Please extend the tests to cover these behaviours, so that a regression in any of them shows up here and not as a hang, a lost error message or a late handler in a command-line program.

EventLoop is the main-thread executor for programs without a GUI loop, and its contract makes more promises than the tests check. An invoke from the owning thread runs at once. An exception thrown by a handler comes back to the invoking thread as std::runtime_error with its text. Closing drops both queued and later work, and runUntil returns true only when its condition held. I want a check behind each of these statements, because callers build on them without seeing the queue underneath.

The clearest weakness is in InvokeCarriesTheHandlersExceptionToTheWorker. Its handler throws std::runtime_error("boom"), and the worker catches const std::runtime_error& without naming the object, then sets caught. Since nothing reads what(), an EventLoop that rethrew an empty or generic message would still pass. In a command-line program that message is probably all the user learns about a failure, so losing it would matter more than the flag suggests.

The fix there is small: bind the exception, copy e.what() into a std::string declared beside caught, and compare it once the worker has been joined. For the present handler, the test ends with caught equal to true whatever the text is. With the comparison, text has to be exactly "boom", and an empty string fails. I keep the check on caught, because it separates "nothing arrived" from "something arrived with the wrong text".

The same test has a second blind spot. The handler already throws a runtime_error, so the test cannot tell a translated exception from the original object being passed across threads. The contract says that the exception itself stays on the main thread and that the worker gets a std::runtime_error. To see the difference, the handler has to throw something outside that branch of the hierarchy.

I choose std::out_of_range("row 7") for this, because it derives from std::logic_error and a runtime_error handler does not match it. If the loop translates as promised, the worker lands in the first catch and text becomes "row 7". If the loop forwarded the original object, the second catch, on std::exception, would store "wrong type" and the comparison would fail. Without that second catch, the exception would leave the thread function and terminate the whole test program, which is a poor way to report one failed expectation.

I prefer a separate test for this over a change to the "boom" handler. Swapping the type in place would lose the plain case where the thrown and received types agree, and a failure would no longer say which of the two rules broke. The cost is some repeated thread setup, which I accept, because these tests read best when each one shows its whole scenario.

An invoke from the main thread needs its own case, because the wrong implementation is a deadlock: the thread would queue work for itself and then wait for it. The contract avoids this by running the function at once. I also want to pin what "at once" means when something is already queued, so the test posts a handler that appends 2 and then invokes one that appends 1. Right after the invoke, order has to be {1}. After the loop is pumped, it has to be {1, 2}. An invoke that drained the queue first would give {2, 1} and fail the first comparison.

The test around close covers a worker whose invoke races with the closing thread, and its comment says so: the worker may or may not have queued yet. That is useful for the release of a waiting invoker, but it says nothing about posted work, and it does not guarantee that the invoke comes after the close. The new case makes the order certain. One post happens before close, another after it, and the worker that invokes is only started once the loop is closed.

After joining that worker, the test still has to pump the loop. Without a runUntil call, a wrongly retained post would just sit in the queue, and checking ran would prove nothing. So the test runs the loop for 10 ms with ran as the condition, expects false, and then checks ran itself. I leave out an invoke from the main thread after close, because the rule that it runs at once and the rule that a closed loop drops work both seem to apply there, and a test should not settle that question by accident.

The last gap is the false result of runUntil. With an empty queue and a condition that depends on a handler nobody has posted, a 10 ms limit must end in false. The same test then posts that handler and calls runUntil again with five seconds, expecting true. This shows that a passed limit is an ordinary outcome and does not shut the loop down, which is what separates it from close.

I deliberately do not measure elapsed time in that test. A lower bound would depend on how the clock and the wait round, and an upper bound would make a loaded build machine a source of failures. The two return values follow from the contract alone. The 10 ms waits are short because they are expected to run out, while the five-second limits only bound a failure and normally end as soon as the condition holds.

Thread safety of the test data needs a little care. Both strings are written in the worker and read after worker.join(), so they need no atomic. In the close case, ran can be a plain bool, because the worker is joined before the main thread reads it. The tests need <stdexcept>, <string> and <vector>, so I include them directly instead of relying on what other headers bring in. The opening comment describes what is checked, so it should also mention dropped work and the reported limit. EventLoop itself stays as it is, since every expectation here follows from its stated contract.

@@ -1,7 +1,9 @@
 /*
  * Checks EventLoop, whose posted and invoked handlers run on the thread calling runUntil, plus
  * StopFlag and the day-fraction clock format. Workers post or invoke from their own threads, and
- * close and destruction must release or outlast a worker blocked in invoke.
+ * close and destruction must release or outlast a worker blocked in invoke. Work that a loop holds
+ * when it is closed, or is given afterwards, must not run, and runUntil must report a limit that
+ * passes.
  */
 #include "EventLoop.h"
 #include "StopFlag.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,16 +46,31 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 20}));
 }
 
+TEST(EventLoop, InvokeFromTheMainThreadRunsAtOnce)
+{
+    EventLoop loop;
+    std::vector<int> order;
+    loop.post([&] { order.push_back(2); });
+    // This thread owns the loop, so the handler runs inside the invoke, ahead of the queued post.
+    loop.invoke([&] { order.push_back(1); });
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // The post is still queued and runs once the loop is pumped.
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() == 2; }, 5s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(EventLoop, InvokeCarriesTheHandlersExceptionToTheWorker)
 {
     EventLoop loop;
     bool caught = false;
+    std::string text;
     bool done = false;
     std::thread worker([&] {
         try {
             loop.invoke([] { throw std::runtime_error("boom"); });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
             caught = true;
+            text = e.what();
         }
         // Posted after the catch, so done being true means caught was already set.
         loop.post([&] { done = true; });
@@ -58,6 +78,28 @@
     EXPECT_TRUE(loop.runUntil([&] { return done; }, 5s));
     worker.join();
     EXPECT_TRUE(caught);
+    EXPECT_EQ(text, "boom");
+}
+
+TEST(EventLoop, InvokeTurnsAnotherExceptionTypeIntoARuntimeError)
+{
+    EventLoop loop;
+    std::string text;
+    bool done = false;
+    std::thread worker([&] {
+        try {
+            // out_of_range is a logic_error, so only a translated exception reaches the first catch.
+            loop.invoke([] { throw std::out_of_range("row 7"); });
+        } catch (const std::runtime_error& e) {
+            text = e.what();
+        } catch (const std::exception&) {
+            text = "wrong type";
+        }
+        loop.post([&] { done = true; });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return done; }, 5s));
+    worker.join();
+    EXPECT_EQ(text, "row 7");
 }
 
 TEST(EventLoop, CloseReleasesAWaitingInvokerWithoutRunningIt)
@@ -71,6 +113,21 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(EventLoop, CloseDropsQueuedAndLaterWork)
+{
+    EventLoop loop;
+    bool ran = false;
+    loop.post([&] { ran = true; });
+    loop.close();
+    loop.post([&] { ran = true; });
+    // The loop is already closed when the worker starts, so its invoke returns without running.
+    std::thread worker([&] { loop.invoke([&] { ran = true; }); });
+    worker.join();
+    // Pumping would run any handler that was kept.
+    EXPECT_FALSE(loop.runUntil([&] { return ran; }, 10ms));
+    EXPECT_FALSE(ran);
+}
+
 TEST(EventLoop, CanBeDestroyedAsSoonAsItsLastInvokeHasRun)
 {
     auto loop = std::make_unique<EventLoop>();
@@ -81,6 +138,16 @@
     // The invoker may not have woken from its wait yet: the loop must wait for it.
     loop.reset();
     worker.join();
+}
+
+TEST(EventLoop, RunUntilReportsAPassedLimitAndCanRunAgain)
+{
+    EventLoop loop;
+    bool ran = false;
+    // Nothing is queued that could set ran, so the limit passes first.
+    EXPECT_FALSE(loop.runUntil([&] { return ran; }, 10ms));
+    loop.post([&] { ran = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return ran; }, 5s));
 }
 
 TEST(StopFlag, CutsAPauseShort)
